The expense and transfer entry screen benchmarks should measure the redraw that follows a keystroke, but nothing is typed while they run: every iteration redraws a screen whose amount has not changed. Each measured redraw should follow a one-key change of the amount, including the half-typed texts on the way. Otherwise the figures miss the cost of typing. Earlier timings will no longer be comparable.

The loop in `entryScreen` calls `screen.body()` and passes the tree to `DoNotOptimize`, and it does nothing else. The model and the focus are set before the loop, so the first iteration and the last one draw the same state. The benchmark therefore measures a redraw without a cause. Work that a changed amount sets off in the model or its observers is never timed, and if anything beneath `body()` ever reuses a result for an unchanged text, the figure would look better than what a typing user gets.

The amount therefore has to change inside the loop, by one key per iteration. Alternating between two texts would be the smallest solution, but both would probably be valid expressions, and the screen treats an unfinished amount differently: it marks the field as not a valid amount. I prefer to delete the text down to its first character and type it again. Each text is then one key away from the previous one, and the sequence ends on the starting text, so it can repeat without a jump. I take the starting text from `vm->amountText()`, so the amount is not written down a second time.

For a starting amount of "12,5+3", the present loop draws "12,5+3" in every iteration. With the new loop, the first iteration draws "12,5+", the next ones "12,5", "12,", "12" and "1", and then the text grows again until the tenth iteration draws "12,5+3". The eleventh starts over with "12,5+". For a one-character amount such as "7", the list holds only "7", so the index stays valid, although the text does not change in that case. The prefixes are cut by `char`, which is correct for digits, a comma and a plus sign but would split a multiplication sign in UTF-8. The helper's comment therefore limits it to ASCII.

Assigning the amount may cause observers to post work to the main queue; whether any does still has to be checked. The pinned `ManualMainQueue` runs nothing until its owner drives it, so such work would pile up over many thousands of iterations. Calling `runUntilIdle()` before the redraw prevents that and matches a host whose run loop handles posted work before it draws. I leave the assignment and the queue inside the timed region, because they are part of the response to a key, and because pausing the timer in every iteration adds overhead that matters at the microsecond scale.

The reported time becomes an average over texts of different lengths. A run that stops partway through the ten steps weights them slightly unevenly, which hardly matters at normal iteration counts. The signature of `entryScreen` stays as it is, but its new timings should not be compared with old ones. A test of the helper should pin down the order for "12,5+3", the one-key distance between neighbours, including from the last text to the first, and the single entry for "7".

@@ -45,6 +45,19 @@
     return out;
 }
 
+// The amount field's text after each key while `text` is deleted down to its first character and
+// then typed again: "12,5+3" gives "12,5+", "12,5", "12,", "12", "1", "12" and so on up to
+// "12,5+3". The last entry is `text` itself, so going round the list is one key per step as well.
+// `text` must be ASCII, where one key is one char.
+std::vector<std::string> amountsWhileRetyping(const std::string& text) {
+    std::vector<std::string> out;
+    for (std::size_t length = text.size(); length > 2; --length)
+        out.push_back(text.substr(0, length - 1));
+    for (std::size_t length = 1; length <= text.size(); ++length)
+        out.push_back(text.substr(0, length));
+    return out;
+}
+
 void entryScreen(benchmark::State& state, zt::TransactionType type) {
     PinnedDemo pinned;
     const auto accounts = fiftyAccounts();
@@ -62,7 +75,16 @@
     // A transfer focuses the source field; every other type focuses the expense-or-income field.
     screen.focus(zt::isTransfer(type) ? zt::TransactionEntryField::transferSource
                                       : zt::TransactionEntryField::expenseOrIncome);
+    // Every redraw follows a keystroke, so each iteration first changes the amount by one key.
+    // The half-typed texts belong to the measurement: the user sees the screen with them too.
+    const auto amounts = amountsWhileRetyping(vm->amountText());
+    std::size_t next = 0;
     for (auto _ : state) {
+        vm->amountText.set(amounts[next]);
+        next = (next + 1) % amounts.size();
+        // Work the change may have posted runs before the redraw, as on a host's run loop, and
+        // cannot pile up over the iterations.
+        pinned.queue->runUntilIdle();
         auto tree = screen.body();
         benchmark::DoNotOptimize(tree);
     }
